The Notify wake-up benchmark reports one duration per round trip, as `median_us` and `p99_us`. When either figure rises, nothing tells whether the publisher spent the time inside `Notify` or whether it passed afterwards, while the benchmark waited for the renderer's wake line. These two causes call for different fixes.

Report the median and 99th percentile of each of these two parts as further counters beside the existing ones, taken from the same completed round trips. `median_us`, `p99_us` and `samples` must keep their names and meaning, so that results remain comparable with earlier ones.

The loop reads the clock once before `Notify` and once after the wake line is found, and it stores only the difference in `micros`. That one number covers two quite different things: the call to `Notify` in this process, and the time until the child process's line is read from its pipe. The counters `median_us` and `p99_us` are computed from that sum, so the division between the two is already lost when they are set.

The division matters because `Notify` is not a trivial call. It posts the wake message to every renderer main window, and it searches for those windows again when its cached list is empty or a cached window has gone. A slower search or a slower post belongs to the publisher's side, whereas slow handling of the message probably belongs to the renderer. Today both show up as the same larger figure.

The smallest remedy is a third clock reading, taken right after the check on the result of `Notify`. With `start`, `notified` and `reported`, each completed iteration gives three durations: the whole, the part up to `notified`, and the part from `notified` to `reported`. The whole is still measured from `start` to the moment after the wake line is found. The only extra work inside it is one more reading of the steady clock, which should be negligible beside a round trip between two processes.

I considered a second benchmark that times `Notify` alone. It would need its own link and its own child process, and its samples would come from different iterations, so a slow tail in one could not be set against the tail in the other. Splitting the samples that already exist avoids both problems. It also leaves the benchmark's registration alone, and therefore its name and its 1000 iterations.

Take two iterations that both last 400 microseconds. In the first, `Notify` returns after 350 and the line arrives 50 later; in the second, `Notify` returns after 50 and the line arrives 350 later. The present lines push 400 both times, and the two cannot be told apart. The new lines also push 400 both times into `micros`, but `notifyMicros` receives 350 and then 50, while `reportMicros` receives 50 and then 350.

The percentile code now serves three vectors, so I move it into `SetPercentiles`, which takes a prefix for the counter names. An empty prefix yields exactly `median_us` and `p99_us`, and the index arithmetic is the same: `size / 2` for the median, and the smaller of `size - 1` and `size * 99 / 100` for the 99th percentile. The function takes its vector by value because it has to sort it. It runs after the loop, so copying a thousand doubles costs nothing that is measured.

The percentiles of the two parts do not add up to those of the whole, and a reader should not expect them to. Suppose four round trips have `Notify` parts of 10, 12, 14 and 300 and remaining parts of 90, 108, 126 and 100, which makes the totals 100, 120, 140 and 400. The median index is 2, so `median_us` is 140 as it is now, while the two parts give 14 and 108, which sum to 122. The 99th percentile index is 3, which gives 400 for the whole and 300 and 126 for the parts. That still points clearly at `Notify` as the source of the slow sample, and the comment on the function says that the parts need not sum.

There is one subtlety in what the second part means. The message is posted inside `Notify`, so the renderer may wake, and may even print its line, before `Notify` returns. The remaining part is therefore the time this process still waits after the call, and not the renderer's full handling time. I state this in the comment beside the vectors, since the counter names alone could suggest otherwise. Lines that arrive before the wake line are still read and dropped, and the time for reading them falls into this second part.

On the error paths the three vectors have to stay in step. If `Notify` fails, or the wake line does not come, the loop breaks before anything is stored, so I push all three values together only once the round trip is complete. The single `samples` counter then describes all of them. With no completed round trip `SetPercentiles` returns at once, and `samples` stays behind its own check for an empty vector, so no counters appear in that case, just as today.

A fixed duration would make a poor check here, because timings depend on the machine. What a check of the output can pin down is structural: all seven counters are present after a successful run, and neither part's median exceeds the median of the whole. The latter holds because each part is at most as long as its own round trip and both medians use the same index; the same argument covers the 99th percentile. The three existing counter names should also be checked, because whoever compares results over time probably looks them up by name.

@@ -1,11 +1,13 @@
 // From Notify in the publisher to velmar's report of the wake-up, with a
 // real velmar process following a real link: median and 99th percentile
-// of the round trip, as counters.
+// of the round trip, of its part inside Notify and of the rest, as
+// counters.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -15,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us" from the samples, or neither when
+// there are none. Each vector is sorted on its own, so the percentiles of the parts of a round
+// trip need not add up to those of the whole.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // With an even count this takes the upper middle: 1000 samples give index 500.
+  state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+  // Sorted, the index is min(n-1, n*99/100): 1000 samples give index 990, so nine samples lie
+  // above it.
+  state.counters[prefix + "p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 // Times each round trip from Notify to velmar's "wake" line. The link is created and announced
 // before velmar is started to follow it, and velmar's "opened" line is awaited before timing
@@ -46,32 +65,36 @@
     state.SkipWithError("velmar did not open the link");
     return;
   }
+  // One value each per completed round trip: the whole, its part inside Notify, and the rest until
+  // the "wake" line is read. The message is posted inside Notify, so the renderer may already be at
+  // work before the rest begins.
   std::vector<double> micros;
+  std::vector<double> notifyMicros;
+  std::vector<double> reportMicros;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (link.Notify(CorvantaAPI::kNotifyChanged, 0) != 0) {
       state.SkipWithError("Notify found no velmar");
       break;
     }
-    // Lines before "wake" are read and dropped, so their reading counts in the sample. One read
-    // longer than 5 s ends the run.
+    const auto notified = Clock::now();
+    // Lines before "wake" are read and dropped, so their reading counts in the sample, in its part
+    // after Notify. One read longer than 5 s ends the run.
     bool woke = false;
     while (!woke && velmar->ReadLine(&line, 5000)) woke = line.find("\"event\":\"wake\"") != std::string::npos;
     if (!woke) {
       state.SkipWithError("velmar did not report the wake-up");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const auto reported = Clock::now();
+    micros.push_back(MicrosBetween(start, reported));
+    notifyMicros.push_back(MicrosBetween(start, notified));
+    reportMicros.push_back(MicrosBetween(notified, reported));
   }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    // With an even count this takes the upper middle: 1000 samples give index 500.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    // Sorted, the index is min(n-1, n*99/100): 1000 samples give index 990, so ten samples lie
-    // above it.
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["samples"] = static_cast<double>(micros.size());
-  }
+  if (!micros.empty()) state.counters["samples"] = static_cast<double>(micros.size());
+  SetPercentiles(state, "", micros);
+  SetPercentiles(state, "notify_", notifyMicros);
+  SetPercentiles(state, "report_", reportMicros);
   // SIGINT, then up to 5 s for velmar to exit.
   velmar->Signal(SIGINT);
   velmar->Wait(5000);
